The HSI conversions are longer than they need to be. HSItoRGB writes out 255 * I again for p, q and t, and it keeps a second set of channel variables whose starting values repeat the first sector. RGBtoHSI records the largest channel in a tag, only to branch on that tag later. Simplify both functions so they are easier to check, with the same results for the same inputs.

HSItoRGB already has v = 255 * I, yet p, q and t each spell that product out again. It then declares r, g and b with the values of sector 0, although case 0 assigns exactly the same values and the default label covers whatever the other cases do not. Those starting values are therefore never used. After the switch, three more lines round r, g and b into R, G and B. RGBtoHSI has a similar detour: a chain of comparisons sets both mx and an enum tag, and the hue formula later branches on the tag, although comparing mx with the channels answers the same question.

In HSItoRGB I round the four candidate values where they are computed, so the switch can assign R, G and B directly and the extra variables disappear. The unrounded product has to survive under its own name, top, because p, q and t must be scaled from it and not from the rounded v. With H = 0, S = 0.4 and I = 0.5, top is 127.5 and v is 128. Scaling top by 0.6 gives 76.5, which rounds to 76, while scaling v would give 76.8 and then 77. The present code gives (128, 76, 76), and so must the new code. Since 255 * I * (1 - S) is evaluated from left to right, replacing the first product by top keeps the same arithmetic.

I keep the switch and do not move to a table of channel permutations. The six rows are easy to compare with the hexcone sectors, and a table would add indexing without removing any of the cases. For H = 90, S = 1 and I = 1, the present code carries q = 127.5 into r and rounds it to 128 at the end. The new code has q = 128 from the start and assigns it to R, so the result is still (128, 255, 0). The comment with this example has to give the rounded q.

In RGBtoHSI, mx becomes the maximum of the three channels, in the same form as mn on the next line. Testing mx == R first and mx == G second keeps the present priority: red wins its ties, and green wins over blue. For (255, 128, 0), the present code sets mx to 255 and the tag to chRed. The new code gets the same mx, finds it equal to R and computes the same hue of about 30.1. The note on ties belongs beside the hue branches, where the order now matters. Tied maxima give the same hue from either formula anyway: (255, 255, 0) is 60 degrees through the red or the green one.

Signatures and results stay as they are, so callers that sweep the hue at full saturation need no change. A test should pin one hue in each sector, the (128, 76, 76) case that guards against double rounding, and the hues of two-channel ties such as (255, 255, 0) and (255, 0, 255).

@@ -81,47 +81,36 @@
     // Hues outside 0 ≤ H < 360 are reset to 0, not wrapped, so 370 gives red. The -1 that RGBtoHSI
     // returns for grays also becomes 0.
     if (std::isnan(H) || H < 0 || H >= 360) H = 0;
-    const double v = 255 * I;
+    const double top = 255 * I;
+    const int v = RoundToInt(top);
     // With no saturation the result is gray. For example, I = 0.5 gives 127.5, which rounds to
     // 128.
     if (S == 0) {
-        R = G = B = RoundToInt(v);
+        R = G = B = v;
         return;
     }
     const double h = H / 60;
     // H just below 360 may divide to exactly 6; it belongs to the last sector.
     const int k = std::min(static_cast<int>(h), 5);
     // f is the position inside the 60-degree sector. For H = 90, S = 1, I = 1: k = 1 and f = 0.5,
-    // giving p = 0, q = 127.5 and v = 255, so the result is (128, 255, 0).
+    // giving p = 0, q = 128 (127.5 rounded) and v = 255, so the result is (128, 255, 0).
     const double f = h - k;
-    const double p = 255 * I * (1 - S);
-    const double q = 255 * I * (1 - f * S);
-    const double t = 255 * I * (1 - (1 - f) * S);
-    double r = v, g = t, b = p;
+    const int p = RoundToInt(top * (1 - S));
+    const int q = RoundToInt(top * (1 - f * S));
+    const int t = RoundToInt(top * (1 - (1 - f) * S));
     switch (k) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
+    case 0: R = v, G = t, B = p; break;
+    case 1: R = q, G = v, B = p; break;
+    case 2: R = p, G = v, B = t; break;
+    case 3: R = p, G = q, B = v; break;
+    case 4: R = t, G = p, B = v; break;
     // Also the case k = 5, the sector from magenta back to red.
-    default: r = v, g = p, b = q; break;
-    }
-    R = RoundToInt(r);
-    G = RoundToInt(g);
-    B = RoundToInt(b);
+    default: R = v, G = p, B = q; break;
+    }
 }
 
 void RGBtoHSI(int R, int G, int B, double& H, double& S, double& I) {
-    // The maximum takes red on ties with green or blue, and green on ties with blue.
-    enum { chRed, chGreen, chBlue } which;
-    int mx;
-    if (R >= G && R >= B)
-        which = chRed, mx = R;
-    else if (G >= B)
-        which = chGreen, mx = G;
-    else
-        which = chBlue, mx = B;
+    const int mx = std::max({R, G, B});
     const int mn = std::min({R, G, B});
     const double delta = static_cast<double>(mx) - mn;
     I = mx / 255.0;
@@ -139,9 +128,10 @@
         return;
     }
     // For (255, 128, 0), red is the maximum and delta is 255, so H = 128/255 × 60 ≈ 30.1.
-    if (which == chRed)
+    // Red is taken on ties with green or blue, and green on ties with blue.
+    if (mx == R)
         H = (static_cast<double>(G) - B) / delta;
-    else if (which == chGreen)
+    else if (mx == G)
         H = (static_cast<double>(B) - R) / delta + 2;
     else
         H = (static_cast<double>(R) - G) / delta + 4;
